When ChangeMenu with MF_CHANGE replaces an item that opens a popup, the old popup and the popups below it stay allocated although the item no longer refers to them. Their handles leak from the shared 16-bit handle table. The replaced popup should be destroyed with its item, so its handle becomes invalid, but any popup that the new item still uses must survive.

In the MF_CHANGE branch, ChangeMenu looks the item up and then runs `*ref.item = item`. That assignment overwrites the item's `submenu` along with its text, id and flags, and nothing reads the old handle first. If the item was a popup, its menu record stays alive without an owner. `DestroyMenuTree` finds popups by walking the items of a menu, so destroying the bar later does not reach the lost popup either. This contradicts menu_record.h, which says that a popup item owns the handle of its submenu. It also uses up entries in a handle table that windows, fonts and memory blocks share.

The obvious repair is to save the old handle and destroy its tree after the assignment, but that is wrong whenever the new item still needs part of that tree. A caller who changes only the text of a popup item passes the same submenu handle again. A caller may also promote a nested popup into its parent's place, or wrap the old popup in a new one. Comparing the old handle with the new one covers only the first of these cases. I therefore collect every menu reachable from the new item and let `DestroyMenuTree` skip those. The list of menus to skip is an optional parameter that defaults to empty, so a plain call still frees the whole tree.

Take a bar whose item 0 is a popup with handle S, and call `ChangeMenu(bar, 0, "Quit", 100, MF_BYPOSITION | MF_CHANGE)`. At present the item becomes command 100, while `FindMenuRecord(S)` still returns a record that no item leads to. With the change, the new item has no submenu, so the list is empty and S is freed together with its nested popups. Now suppose S holds a popup T, and the call passes T with MF_POPUP as the new submenu. At present S leaks and keeps its own item for T. Afterwards S is freed, while T and everything below it stay valid under item 0.

The collecting function has to tolerate a menu that was inserted into itself, a case `DestroyMenuTree` already allows for. It records each handle before it descends and returns when it meets a handle that is already in the list, so it terminates. A replaced popup that also hangs in some unrelated menu is still destroyed, and that other item keeps a stale handle. I accept this, because ownership here is per item and a stale handle looks up as nullptr.

A caller can notice the difference if it keeps the old popup's handle after MF_CHANGE and expects to use it again. Windows documents the same destruction for ModifyMenu, so I consider it the right contract, but any such caller still has to be checked. Tests should replace a popup with a command and check that the old handle and a nested one are both invalid. They should also cover reusing the same submenu, promoting a nested popup and wrapping the old one, and check that the popups still in use keep their items.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// Frees the menu and the popups below it. A handle without a record is skipped, so a popup that
-// hangs in two places is freed once.
-void DestroyMenuTree(HMENU hMenu) {
-    MenuRecord* menu = FindMenuRecord(hMenu);
-    if (!menu) return;
+// Adds the menu and the popups below it to `found`, each one once, so that a menu inserted into
+// itself ends the recursion.
+void CollectMenuTree(HMENU hMenu, std::vector<HMENU>& found) {
+    MenuRecord* menu = FindMenuRecord(hMenu);
+    if (!menu || std::find(found.begin(), found.end(), hMenu) != found.end()) return;
+    found.push_back(hMenu);
+    for (const MenuItem& item : menu->items) {
+        if (item.IsPopup()) CollectMenuTree(item.submenu, found);
+    }
+}
+
+// Frees the menu and the popups below it, except those in `spared`. A handle without a record is
+// skipped, so a popup that hangs in two places is freed once.
+void DestroyMenuTree(HMENU hMenu, const std::vector<HMENU>& spared = {}) {
+    MenuRecord* menu = FindMenuRecord(hMenu);
+    if (!menu || std::find(spared.begin(), spared.end(), hMenu) != spared.end()) return;
     // Released first, so that a menu inserted into itself ends the recursion.
     platform::ReleaseHandle(hMenu);
     for (const MenuItem& item : menu->items) {
-        if (item.IsPopup()) DestroyMenuTree(item.submenu);
+        if (item.IsPopup()) DestroyMenuTree(item.submenu, spared);
     }
     delete menu;
 }
@@ -141,7 +152,17 @@
     ItemRef ref = Locate(hMenu, cmd, flags);
     if (flags & MF_CHANGE) {
         if (!ref) return FALSE;
+        // Read before the assignment, which overwrites the old submenu handle.
+        HMENU replaced = ref.item->IsPopup() ? ref.item->submenu : 0;
         *ref.item = item;
+        if (replaced) {
+            // The old popup goes with its item, as in Windows. Whatever the new item opens is
+            // spared: it may be the same popup with a new text, one from below the old popup, or
+            // one that now contains it.
+            std::vector<HMENU> spared;
+            CollectMenuTree(item.submenu, spared);
+            DestroyMenuTree(replaced, spared);
+        }
         return TRUE;
     }
     // MF_INSERT: before `cmd`; past the end (or into an empty menu) appends.
